Several string helpers in the web services code each write out their own search-and-cut logic. The error text, the tag stripping, the first-separator split and the version parts all do this in slightly different ways. The seeded key also goes through trimming steps that cannot affect its value, and the character shift checks for an empty key twice per character. This makes it hard to see which differences between the helpers are intended. Please remove the duplication and the steps without effect. Every function must keep its signature and return exactly what it returns today, because both services depend on these texts.

The helpers here work on short strings, and most of them do the same thing: find a separator, take what stands before it, take what stands after it. ReplyErrorText does this with '+', StripTags with '<' and '>', SplitAtFirst with any separator, and NextVersionPart with a point or a letter. Each one has its own position arithmetic, so a reader has to check each copy to learn whether it differs on purpose.

SplitAtFirst looks like the natural function to share, but it cannot serve ReplyErrorText as it stands. It returns void, and an empty tail can mean either that there is no separator or that nothing follows it. ReplyErrorText needs that distinction: "ERR404" must give the detail "-1", while "ERR404+" gives an empty detail. SplitAtFirst is declared in the header, so I do not want to change its return type as part of this work.

I therefore put the cutting into a file-local CutAtFirst that returns whether the separator was found, and SplitAtFirst becomes a single call to it. The rule that an empty separator counts as not found moves into the helper together with its explanation. The head is still written before the tail, as it is now, so existing callers of SplitAtFirst get the same strings.

That order of assignment matters for aliasing. With the head written first, the text is still intact when the tail is cut from it, provided that the head is a different string. The tail may be the text itself, because substr builds its result before the assignment. The head may not be, because it would shorten the text before the tail is read. I state this rule at the helper, since the next simplification relies on it.

SplitReplyList currently keeps rest, head and tail, and copies tail back into rest on each round. Its comment explains that the input needs a string of its own, but that is true only with respect to the head. Passing rest as both input and tail is safe, so one variable and one copy go away. For "a;b;" the present loop first gets head "a" and tail "b;", then head "b" and an empty tail, and stops with two entries. The new loop leaves rest as "b;" and then as empty, and it also stops with two entries. An empty text still gives one empty entry, because the do loop stays.

In ReplyErrorText the detail becomes "-1" exactly when CutAtFirst returns false. For "ERR404+12", both versions produce the code "ERR404" and the detail "12", which leads to "Incorrect Mod Version On Line: 12". For a reply without '+', the head is the whole reply, just as code starts out as the whole reply now. The lowering and the table lookup are not affected.

StripTags fits the same helper when two cuts are chained. The first cut is at '<' and the second is at '>' in what follows. If both succeed, the text before the tag is kept and the loop goes on with the text after the tag. If either fails, the rest is appended untouched. That covers an unclosed '<' without a separate branch: for "x>y<z" the first cut succeeds, the second fails, and the result is the whole "x>y<z", as it is today.

I also check nested input for StripTags, because a loop that erases and rescans could in principle find tags that only form after an erase. Everything before the opening '<' contains no '<', since it is the first one, so the next tag can only start in the text after the removed piece. For "a<b<c>d>" the present code erases "<b<c>" and leaves "ad>". The new loop keeps "a", continues with "d>", finds no '<' and returns "ad>" as well.

NextVersionPart has two branches that both set the rest and return, and they differ only in the number that a letter puts in front. I let find_first_of locate the first point or lower-case letter, collect the digits before it, and set the rest once. For "10b" the old loop collects "10" and then builds "2" from the letter. The new code finds the end at index 2, collects "10", starts with an empty rest and puts "2" in front of it. Other characters before the end, such as a dash, are still skipped, and the copy of the input stays because the rest may be the input itself.

ShiftKey has the clearest steps without effect. It trims trailing zeros, possibly removes a trailing point, appends ".0" when there is no point, and then passes the text to KeyDigitsOf, which is known to drop points, zeros and minus signs. Whatever the trimming removes or the ".0" adds would be dropped there anyway. A text such as "0.500000000000000" yields "5" with or without the trimming. I therefore pass the buffer straight to KeyDigitsOf and keep the cut to nine characters.

Two guards in the same function cannot trigger either. Inside the branch for v >= 0.00001L, v is always positive, so the test for v > 0 is redundant. An absolute sine is at most 1, so the floored logarithm is at most 0, and 14 minus it is never negative, which makes the std::max redundant as well. For seed 4 the exponent is -1, so both versions print 15 decimals, "0.756802495307928", and the key is "756824953". The branch for tiny values stays as it is, including the "E+" key for seed 0.

ShiftBySeed tests key.empty() twice inside its loop and moves a separate index by hand. One early return with the unchanged text covers an empty key, since a shift by nothing leaves every character alone. After that, the position modulo the key length selects the same key character that the hand-kept index selects, because that index starts at 0 and advances by one with each character. With seed 4, 'A' (65) still becomes 72, which is 'H', and decoding still subtracts 7.

Two small predicates complete the cleanup. The reply checks repeat the same rfind call and comparison three times, so StartsWith names it once. The digit test appears as a range comparison in one place and as std::isdigit with a cast in another, so IsDigit serves both. The key consists of characters printed by snprintf, so both forms of the test agree on it. I leave TakeErrorReply and TakeErr401Reply alone, because they take their message from different sources and a merge would save nothing.

Since no result is meant to change, the tests should pin the borders where these functions differ. The existing checks already cover the unclosed '<' in StripTags, the key of seed 4 and DottedVersion of "v2". Good additional cases are "ERR404" against "ERR404+", the nested tag above, an empty separator in SplitAtFirst, and reply lists with an empty entry in the middle and at the end. An encode and decode round trip on a text longer than nine characters would pin the repetition of the key. The clients that post forms, such as the ladder login with its shifted password, need no change because every signature stays the same.

@@ -17,19 +17,36 @@
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the text at the first separator and tells whether there was one. Without one the whole text
+// becomes the head and the tail is empty. The head is written before the tail is cut, so the tail
+// may be the text itself, but the head may not.
+bool CutAtFirst(const std::string& separator, const std::string& text, std::string& head, std::string& tail) {
+  // Searching for an empty string succeeds at position 0, so an empty separator is treated as not
+  // found.
+  const size_t at = separator.empty() ? std::string::npos : text.find(separator);
+  head = text.substr(0, at);
+  if (at == std::string::npos) {
+    tail.clear();
+    return false;
+  }
+  tail = text.substr(at + separator.size());
+  return true;
+}
 }  // namespace
 
-bool IsOkReply(const std::string& reply) { return reply.rfind("OK:", 0) == 0; }
-bool IsErr401Reply(const std::string& reply) { return reply.rfind("ERR401", 0) == 0; }
-bool IsErrorReply(const std::string& reply) { return reply.rfind("ERR", 0) == 0 && !IsErr401Reply(reply); }
+bool IsOkReply(const std::string& reply) { return StartsWith(reply, "OK:"); }
+bool IsErr401Reply(const std::string& reply) { return StartsWith(reply, "ERR401"); }
+bool IsErrorReply(const std::string& reply) { return StartsWith(reply, "ERR") && !IsErr401Reply(reply); }
 
 std::string ReplyErrorText(const std::string& reply) {
   // "ERR404+12" gives "Incorrect Mod Version On Line: 12"; without a '+' the detail stays "-1".
-  std::string code = reply, detail = "-1";
-  if (const size_t plus = reply.find('+'); plus != std::string::npos) {
-    code = reply.substr(0, plus);
-    detail = reply.substr(plus + 1);
-  }
+  std::string code, detail;
+  if (!CutAtFirst("+", reply, code, detail)) detail = "-1";
   code = Lower(code);
   static const std::pair<const char*, const char*> kTexts[] = {
       {"err400", "Bad Request"},           {"err401", "Unauthorised"},        {"err402", "Incompatible Version"},
@@ -55,16 +72,14 @@
 }
 
 std::string StripTags(const std::string& text) {
-  std::string s = text;
-  for (;;) {
-    const size_t open = s.find('<');
-    if (open == std::string::npos) return s;
-    const size_t close = s.find('>', open);
-    // A '<' that is never closed stays in the text. Each other round shortens the string, so the
-    // loop ends.
-    if (close == std::string::npos) return s;
-    s.erase(open, close - open + 1);
+  std::string kept, rest = text, before, opened, tag, after;
+  // A '<' that is never closed ends the loop and stays in the text with all that follows it. Each
+  // round shortens the rest, so the loop ends.
+  while (CutAtFirst("<", rest, before, opened) && CutAtFirst(">", opened, tag, after)) {
+    kept += before;
+    rest = after;
   }
+  return kept + rest;
 }
 
 std::string SocketErrorText(const std::string& message) {
@@ -73,29 +88,17 @@
 }
 
 void SplitAtFirst(const std::string& separator, const std::string& text, std::string& head, std::string& tail) {
-  // Searching for an empty string succeeds at position 0, so an empty separator is treated as not
-  // found and the whole text becomes the head.
-  const size_t at = separator.empty() ? std::string::npos : text.find(separator);
-  if (at == std::string::npos) {
-    head = text;
-    tail.clear();
-    return;
-  }
-  head = text.substr(0, at);
-  tail = text.substr(at + separator.size());
+  CutAtFirst(separator, text, head, tail);
 }
 
 void SplitReplyList(const std::string& text, std::vector<std::string>& list) {
   list.clear();
-  // SplitAtFirst writes head before it cuts the tail from its input, so the input needs a string
-  // of its own.
-  std::string rest = text, head, tail;
+  std::string rest = text, entry;
   // The body runs at least once: an empty text gives one empty entry. "a;;b" gives three entries,
   // but "a;b;" gives two, because an empty rest ends the loop.
   do {
-    SplitAtFirst(";", rest, head, tail);
-    list.push_back(head);
-    rest = tail;
+    CutAtFirst(";", rest, entry, rest);
+    list.push_back(entry);
   } while (!rest.empty());
 }
 
@@ -103,20 +106,14 @@
   const std::string text = input;  // the rest may be the text itself
   part.clear();
   rest.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      part += c;
-    } else if (c >= 'a' && c <= 'z') {
-      // A letter ends the part and its place in the alphabet starts the rest: "10b" gives part
-      // "10" and rest "2".
-      rest = std::to_string(c - 'a' + 1) + text.substr(i + 1);
-      return;
-    } else if (c == '.') {
-      rest = text.substr(i + 1);
-      return;
-    }
-  }
+  // A point or a letter ends the part; any other character that is no digit is skipped.
+  const size_t end = text.find_first_of(".abcdefghijklmnopqrstuvwxyz");
+  for (char c : text.substr(0, end))
+    if (IsDigit(c)) part += c;
+  if (end == std::string::npos) return;
+  rest = text.substr(end + 1);
+  // The place of a letter in the alphabet starts the rest: "10b" gives part "10" and rest "2".
+  if (text[end] != '.') rest = std::to_string(text[end] - 'a' + 1) + rest;
 }
 
 std::string DottedVersion(const std::string& version) {
@@ -143,35 +140,30 @@
   const long double v = std::fabs(std::sin(static_cast<long double>(seed)));
   char buf[64];
   if (v >= 0.00001L) {
-    // Fifteen significant digits in plain notation, trailing zeros dropped.
-    const int exponent = v > 0 ? int(std::floor(std::log10(v))) : 0;
-    const int decimals = std::max(0, 14 - exponent);
-    std::snprintf(buf, sizeof buf, "%.*Lf", decimals, v);
+    // Fifteen significant digits in plain notation. An absolute sine is at most 1, so the exponent
+    // is never above 0 and there are at least 14 decimals.
+    const int exponent = int(std::floor(std::log10(v)));
+    std::snprintf(buf, sizeof buf, "%.*Lf", 14 - exponent, v);
   } else {
     // Seed 0 ends here: "0.00000000000000E+00" leaves the key "E+", which shifts nothing.
     std::snprintf(buf, sizeof buf, "%.14LE", v);
   }
-  std::string text = buf;
-  if (text.find('E') == std::string::npos && text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
-  if (text.find('.') == std::string::npos) text += ".0";
-  return KeyDigitsOf(text).substr(0, 9);
+  // KeyDigitsOf drops the point and the zeros, trailing ones included.
+  return KeyDigitsOf(buf).substr(0, 9);
 }
 
 // The key repeats over the text, and codes wrap within a byte. With seed 4 the first digit is 7,
 // so 'A' (65) is encoded as 'H' (72), and decoding takes the 7 off again.
 std::string ShiftBySeed(const std::string& text, int32_t seed, bool decode) {
   const std::string key = ShiftKey(seed);
+  if (key.empty()) return text;
   std::string out = text;
-  size_t k = 0;
-  for (char& c : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
     // A key character that is no digit (a tiny sine written with an exponent) shifts by nothing.
-    const int d = key.empty() ? 0 : (std::isdigit(static_cast<unsigned char>(key[k])) ? key[k] - '0' : 0);
-    const int code = static_cast<unsigned char>(c);
-    c = char(static_cast<unsigned char>(decode ? code - d : code + d));
-    if (!key.empty()) k = (k + 1) % key.size();
+    const char k = key[i % key.size()];
+    const int d = IsDigit(k) ? k - '0' : 0;
+    const int code = static_cast<unsigned char>(out[i]);
+    out[i] = char(static_cast<unsigned char>(decode ? code - d : code + d));
   }
   return out;
 }
